When two namespaces register an enum or object under the same name with different definitions, introspection and the params check can disagree. Introspection lists the definition of the namespace registered last, while a request may be checked against either one. A client that follows the introspected schema can therefore have correct params refused, and the outcome can change between runs. Params should be checked against the same definitions that introspection lists. Registering a handler whose enums or objects clash with those of a namespace already served should also log a warning naming both namespaces and the clashing names; the handler is still served.

The enums and objects of all namespaces are merged by bare name, because a schema reference has the form "$ref:<Name>" and carries no namespace. This merge happens in two places, introspect() and validate(), and each has its own loop. The results agree as long as no name occurs twice with different contents. Nothing enforces that, and the two loops treat a repeated name differently.

introspect() walks m_namespaceOrder, which keeps registration order, and inserts each handler's jsonEnums() and jsonObjects() into the result. A later insert overwrites an equal key, so the last registered namespace wins, and the comment there says so. validate() walks m_handlers instead, which is a QHash. It performs the same inserts, so the last one visited also wins, but the order of a QHash is unspecified and Qt can seed its string hash differently for each process. The winner there has nothing to do with registration.

Here is an example. Suppose the namespace Integrations registers an object "Range" with the keys "min" and "max", both "Int", and Energy registers later with its own "Range" holding "from" and "to". introspect() lists the "from" and "to" version. A client then calls an Energy method whose params refer to "$ref:Range" and sends {"from": 1, "to": 5}. If the hash yields Energy last, the request passes. If it yields Integrations last, the validator gets the "min" and "max" version, and the client should receive an error beginning "Invalid params:" although it followed the published schema.

With registration order used for both, the same request is checked against the "from" and "to" version every time. The reverse also becomes predictable: an Integrations method referring to "$ref:Range" is checked against Energy's definition too, since that is the one introspection lists. That may surprise the author of Integrations, but a client sees only one "Range" and has no means of finding the other, so consistency with the published schema is what matters to it.

The smallest fix would be to change the loop in validate() to walk m_namespaceOrder. That repairs today's mismatch but leaves two copies of the merge rule which only happen to agree, and nothing keeps them from drifting apart. I prefer one function, gatherDefinitions(), which both callers use. The rule that the later namespace wins is then written once, and a future change to it reaches introspection and the check together.

I also consider resolving a reference in the namespace of the called method first and falling back to the others. It sounds friendlier to handler authors, but it makes the check depend on something introspection does not express: the published "objects" map is flat and has a single entry per name. Supporting it properly would mean qualified names in the introspected schema, which is a protocol change. I leave the flat scheme alone.

Since the flat scheme stays, a clash remains a mistake in the registrations, and somebody should hear about it. Today addHandler() says nothing when a new handler redefines a name. I want a warning there that names the namespace already served, the new one and the clashing names. Refusing the handler would be too strong: it would take away a whole namespace that is served today, possibly over an object that no method's params use. So the registration goes on as before after the warning.

Only differing definitions should count as a clash. Two handlers may well register the same shared gadget or enum, and then the maps hold equal values and it makes no difference which one wins. redefinedNames() therefore compares the QVariant values and reports a name only when they differ. QVariant compares nested maps and lists by content, which suits the schema notation of strings, maps and lists.

There is one more kind of clash. The reference notation is the same for enums and objects, so an enum in one namespace and an object of the same name in another are ambiguous as well. Both entries survive the merge, because they sit in separate maps, and which one a reference picks is up to JsonValidator. I do not alter that, but clashingNames() also compares enums with objects, so that this case is reported too. An enum is a list of key texts and an object is normally a map, so the comparison finds them different.

The check runs after the test for an already served namespace and before the new name enters m_namespaceOrder. A refused handler therefore causes no clash warning, and a handler is never compared with itself. It compares the new handler with each served namespace separately instead of with the merged result, because the merged maps no longer tell which namespace a definition came from, and the warning is far more useful when it names that namespace. The cost is one pass over the served handlers per registration, which is a rare event.

The check sees what the handler has registered by the time it is added. The comparison is not repeated for anything a handler registers afterwards, so such a clash goes unreported, but it is still resolved consistently, because the definitions are gathered on each call. I keep that gathering per request on purpose: handlers that appear later, or go away, are then reflected without any invalidation. The work per request is the same set of merges as now, just in a different order.

On the technical side, HandlerEntry is a private struct of the server class, so a free function cannot name it in its signature. Making gatherDefinitions() a template over the entries container avoids this: the type is deduced from m_handlers, and only the public handler field is used. That keeps the class declaration untouched. The null test on the handler stays in the shared function, as both loops have it today. The enums and objects travel together in a small file-local struct, Definitions, which spares passing two maps of the same type side by side.

For callers, the shape of the introspect() result stays the same: the same four keys, with enums and objects merged by the same rule as before. The JSONRPC handler, which returns that map as a reply, needs no change. Without a clash the merged sets are equal whatever the order, so validation results do not move either. Only requests that touch a clashing name can be answered differently, and those had no dependable answer before.

A test should register two handlers that define the same object name with different keys, and check that introspect() lists the second one's version, that params fitting it are accepted and that params fitting only the first are refused. Since a single pair may pass by luck under hash order, the test should repeat this with several namespace names, or in both registration orders. It should also expect the warning for the differing definitions, no warning for two handlers sharing an equal definition, and registration succeeding in both cases. Destroying the second handler should bring back the first one's definition in both places.

@@ -4,7 +4,8 @@
  * parsed, checked for an integer id, a "Namespace.Method" name, an object as params and the
  * method's schema, and dispatched by name to an invokable of the handler. The reply, at once or
  * later, goes back with the request's id. Handler signals registered as notifications reach
- * onNotification, which sends them to subscribed clients in each client's locale.
+ * onNotification, which sends them to subscribed clients in each client's locale. The enums and
+ * objects of all namespaces form one set, which introspect() lists and params are checked against.
  */
 #include "tevracore/jsonrpcserverimplementation.h"
 
@@ -25,6 +26,64 @@
 
 // The id of an error reply to a request whose id is unknown.
 static const qint64 noId = -1;
+
+namespace {
+
+// What "$ref:<Name>" can mean: enums and objects by their bare names, without a namespace.
+struct Definitions
+{
+    QVariantMap enums;
+    QVariantMap objects;
+};
+
+} // namespace
+
+static Definitions definitionsOf(const JsonHandler &handler)
+{
+    return Definitions {handler.jsonEnums(), handler.jsonObjects()};
+}
+
+// The definitions of all namespaces in one set. They are merged in registration order, so that of
+// two equal names the one registered later counts, whoever asks. Entries is the server's hash of
+// handler entries by namespace.
+template<typename Entries>
+static Definitions gatherDefinitions(const QList<QString> &namespaceOrder, const Entries &entries)
+{
+    Definitions all;
+    for (const QString &name : namespaceOrder) {
+        // Entries without a handler are skipped.
+        const JsonHandler *handler = entries[name].handler;
+        if (!handler)
+            continue;
+        const Definitions own = definitionsOf(*handler);
+        all.enums.insert(own.enums);
+        all.objects.insert(own.objects);
+    }
+    return all;
+}
+
+// The names in added that served defines as well, but differently. Namespaces may share an equal
+// definition.
+static QStringList redefinedNames(const QVariantMap &added, const QVariantMap &served)
+{
+    QStringList names;
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+        const auto found = served.constFind(it.key());
+        if (found != served.constEnd() && found.value() != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The names whose references are ambiguous between two namespaces. A reference does not tell an
+// enum from an object, so an enum also clashes with an object of its name.
+static QStringList clashingNames(const Definitions &added, const Definitions &served)
+{
+    return redefinedNames(added.enums, served.enums)
+        + redefinedNames(added.objects, served.objects)
+        + redefinedNames(added.enums, served.objects)
+        + redefinedNames(added.objects, served.enums);
+}
 
 JsonRpcServerImplementation::JsonRpcServerImplementation(MockTcpServer *transport,
                                                          const QLocale &defaultLocale,
@@ -62,10 +121,24 @@
         qCWarning(dcJsonRpc) << "The namespace" << name << "is already served; refusing" << handler;
         return false;
     }
+    // A clash of definitions is a mistake in the registrations, but no reason to refuse the whole
+    // namespace.
+    const Definitions added = definitionsOf(*handler);
+    const QStringList servedNamespaces = namespaces();
+    for (const QString &served : servedNamespaces) {
+        const JsonHandler *other = m_handlers.value(served).handler;
+        if (!other)
+            continue;
+        const QStringList clashes = clashingNames(added, definitionsOf(*other));
+        if (!clashes.isEmpty()) {
+            qCWarning(dcJsonRpc) << "The namespaces" << served << "and" << name
+                                 << "give different definitions of" << clashes;
+        }
+    }
     m_handlers.insert(name, HandlerEntry {handler, version, experience});
     m_namespaceOrder.append(name);
-    // m_namespaceOrder keeps registration order, which experiences(), introspect() and
-    // namespaces() follow.
+    // m_namespaceOrder keeps registration order, which experiences(), introspect(), validate()
+    // and namespaces() follow.
     connect(handler, &QObject::destroyed, this, [this, name] {
         m_handlers.remove(name);
         m_namespaceOrder.removeAll(name);
@@ -109,7 +182,7 @@
 
 QVariantMap JsonRpcServerImplementation::introspect() const
 {
-    QVariantMap methods, notifications, enums, objects;
+    QVariantMap methods, notifications;
     for (const QString &name : m_namespaceOrder) {
         // Entries without a handler are skipped.
         const JsonHandler *handler = m_handlers[name].handler;
@@ -122,15 +195,14 @@
         for (auto it = handlerNotifications.constBegin(); it != handlerNotifications.constEnd();
              ++it)
             notifications.insert(name + QLatin1Char('.') + it.key(), it.value());
-        // Enums and objects are merged by their bare names across all namespaces; a later
-        // namespace overwrites an equal name.
-        enums.insert(handler->jsonEnums());
-        objects.insert(handler->jsonObjects());
-    }
+    }
+    // Unlike methods and notifications, enums and objects are listed by their bare names; these
+    // are the definitions that validate() uses.
+    const Definitions definitions = gatherDefinitions(m_namespaceOrder, m_handlers);
     return QVariantMap {{QStringLiteral("methods"), methods},
                         {QStringLiteral("notifications"), notifications},
-                        {QStringLiteral("enums"), enums},
-                        {QStringLiteral("objects"), objects}};
+                        {QStringLiteral("enums"), definitions.enums},
+                        {QStringLiteral("objects"), definitions.objects}};
 }
 
 QStringList JsonRpcServerImplementation::notificationNamespaces(const QUuid &clientId) const
@@ -289,7 +361,8 @@
         return;
     }
     const QVariantMap params = paramsValue.toMap();
-    // Checked against the method's registered params, with the enums and objects of all handlers.
+    // Checked against the method's registered params, with the enums and objects of all handlers
+    // as introspect() lists them.
     const QString validationError = validate(handler, method, params);
     if (!validationError.isEmpty()) {
         qCWarning(dcJsonRpc) << "Refusing" << nameSpace + "." + method << "of client"
@@ -393,16 +466,11 @@
 QString JsonRpcServerImplementation::validate(JsonHandler *handler, const QString &method,
                                               const QVariantMap &params) const
 {
-    QVariantMap enums, objects;
     // Enums and objects are gathered anew for each request, so schemas of handlers registered
     // later count.
-    for (const HandlerEntry &entry : m_handlers) {
-        if (!entry.handler)
-            continue;
-        enums.insert(entry.handler->jsonEnums());
-        objects.insert(entry.handler->jsonObjects());
-    }
-    return JsonValidator(enums, objects).validateParams(params, handler->methodParams(method));
+    const Definitions definitions = gatherDefinitions(m_namespaceOrder, m_handlers);
+    return JsonValidator(definitions.enums, definitions.objects)
+        .validateParams(params, handler->methodParams(method));
 }
 
 void JsonRpcServerImplementation::sendReply(const QUuid &clientId, qint64 id,
